The compress command can only write its result to standard output. To get a file, the user must rely on shell redirection, which empties the target before the command has read anything. Compressing a file onto itself therefore loses the text, and a failed run destroys the previous result.

Add an `--output` option that names the file to write. A failed write must leave an existing file of that name untouched, and naming the input file as the output must work. An empty name is wrong usage. Without the option, or with "-", the result still goes to standard output.

Today runCompress declares two options, html and prefix, and has one destination. It opens a QFile on stdout, writes the result there, checks the flush, and returns ExitOk. A user who wants a file has to redirect, so the command neither knows the file's name nor controls when it is replaced. The shell opens and truncates the target before the program starts.

Two weaknesses follow. With `pictavia-cli compress a.js > a.js`, the input is already empty when the command reads it, so the text is gone and the command still reports success. With `pictavia-cli compress missing.js > a.min.js`, the read fails, but the old a.min.js has been emptied anyway. Neither can be cured inside the standard output path, because the damage is done before runCompress is called. The command has to receive the name itself.

I declare `--output` with a value, in the same way as prefix, and read it next to the prefix check. If the option is absent, the destination is "-", which means standard output. An explicit "-" gives the same result, and this mirrors how the command already treats "-" as an input name. An empty value, as in `--output=`, goes through usageError with "--output needs a value", just as an empty prefix does. That check comes before any input is read, so a typing mistake is reported as wrong usage with exit code 2 and not as a failed write.

For the write itself I considered a plain QFile on the named path, since QFile is already used here. Opening it with WriteOnly would truncate the old file at once, so a full disk halfway through would leave a broken script where a working one stood. QSaveFile is also in QtCore and fits better: it writes to a temporary file and puts it in place only when commit succeeds. If open, write or commit fails, the function returns ExitFailed and the temporary file is discarded with the object. The cost is that the target's directory must allow a new file to be created. I do not turn on QSaveFile's direct write fallback, because it would give up the very guarantee I want.

The case where input and output are the same file needs one more step. The whole text is already in memory by the time the result exists, so nothing more is read from the input. However, the QFile named `in` is still open, and some platforms, Windows in particular, can refuse to replace a file that is open. I therefore close it before the QSaveFile is created. This happens only on the file branch, so the standard output path keeps its present sequence of calls.

Take the arguments `a.js --output a.min.js`. Under the present lines the option is not declared, so parse reports wrong usage and runCompress returns 2. Under the new lines the compressed bytes end up in a.min.js, nothing is written to standard output, and the return value is 0. With `a.js` alone, outputPath is "-", the new branch is skipped, and the same bytes reach standard output as before. If the named directory does not exist, open fails, stderr gets "pictavia-cli: cannot write" followed by the path and Qt's error string, and the return value is 1.

The comment at the top of the file says that the result goes to standard output, so it has to mention the new destination, and the comment above the stdout write should say that it concerns that path only. The text that `--help` prints comes from usageText(), which is defined elsewhere. It probably needs a line for `--output` as a follow-up, since parsing does not depend on it.

Tests should pin down that the file written with `--output` holds exactly the bytes that standard output gets without it, for script input and with `--html`. They should also cover "-" as the output name, `--output=` returning ExitUsage, and one file used as both input and output. The most valuable case is a failure: a run that returns ExitFailed because the input is missing must leave an existing output file byte for byte as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads one text, from a named file or from standard input, compresses it as HTML or as JavaScript
- * with TCompactra under a key prefix, and writes the result to standard output. Options go through
- * CommandLine, and usage problems return through its usageError. A failed read or write is printed
- * to stderr and returns ExitFailed.
+ * with TCompactra under a key prefix, and writes the result to standard output or to the file that
+ * --output names. Options go through CommandLine, and usage problems return through its usageError.
+ * A failed read or write is printed to stderr and returns ExitFailed.
  */
 #include "CliCommands.h"
 #include "CommandLine.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 int runCompress(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -19,6 +20,7 @@
                      usageText());
     line.addOption({ QStringLiteral("html") });
     line.addOption({ QStringLiteral("prefix") }, QStringLiteral("P"));
+    line.addOption({ QStringLiteral("output") }, QStringLiteral("FILE"));
     // A value from parse means the command ends there, with that value as its exit code; no value
     // means the options were read and the command goes on.
     if (const std::optional<int> done = line.parse(args, out, err))
@@ -30,6 +32,13 @@
         : QByteArray("kv");
     if (prefix.isEmpty())
         return line.usageError(QStringLiteral("--prefix needs a value"), err);
+    // Without --output, or with "-", the result goes to standard output. An explicit but empty
+    // --output is refused like an empty --prefix.
+    const QString outputPath = line.isSet(QStringLiteral("output"))
+        ? line.value(QStringLiteral("output"))
+        : QStringLiteral("-");
+    if (outputPath.isEmpty())
+        return line.usageError(QStringLiteral("--output needs a value"), err);
     const QStringList files = line.positionalArguments();
     if (files.size() > 1)
         return line.usageError(QStringLiteral("only one input file"), err);
@@ -60,9 +69,25 @@
     TCompactra compactra;
     const QByteArray result
         = html ? compactra.CompressHtml(text, prefix) : compactra.CompressJS(text, prefix);
+    if (outputPath != QLatin1String("-")) {
+        // The output may be the input file itself. Some platforms refuse to replace a file that is
+        // still open, so the input is closed first.
+        in.close();
+        // QSaveFile puts the result in place only when commit succeeds, so a failed write leaves
+        // an earlier file of that name as it was.
+        QSaveFile outputFile(outputPath);
+        if (!outputFile.open(QIODevice::WriteOnly) || outputFile.write(result) != result.size()
+            || !outputFile.commit()) {
+            std::fprintf(stderr, "pictavia-cli: cannot write %s: %s\n", qPrintable(outputPath),
+                         qPrintable(outputFile.errorString()));
+            return ExitFailed;
+        }
+        return ExitOk;
+    }
+
     QFile standardOutput;
-    // The result is written as raw bytes through a QFile on stdout, not through the QTextStream
-    // `out`. The flush is checked too, so a write that fails late is still reported.
+    // On standard output the result is written as raw bytes through a QFile, not through the
+    // QTextStream `out`. The flush is checked too, so a write that fails late is still reported.
     if (!standardOutput.open(stdout, QIODevice::WriteOnly)
         || standardOutput.write(result) != result.size() || !standardOutput.flush()) {
         std::fprintf(stderr, "pictavia-cli: cannot write standard output: %s\n",
